The HTTP operation tests do not pin down two timing rules: a repeated cancel restarts the 60 s lifetime of a pending cancellation, and a running exchange does not expire, however long it takes. Cover both, because breaking either would silently lose a user's cancel.

The registry prunes at the start of `register_operation` and `cancel`. It drops an inactive entry once 60 s have passed since its last change, and it keeps active entries regardless of age. The present lines call `cancel(id)` twice at the same clock value, so they show that the second call succeeds and leaves one entry, but not that it renews the entry's time. The 61 s step before the "late" registration concerns a cancellation that nobody has adopted, which says nothing about an operation that is already running.

For the renewal I move the clock by 59 s between the two existing cancels instead of writing a separate test, since the sequence is already there. Today both cancels happen at 1000 s, so at 1059 s the entry is 59 s old whether or not the second cancel renewed it. With the extra step the cancels fall at 1000 s and 1059 s, and the next 59 s lead to 1118 s. A renewed entry is then 59 s old and survives, while one that kept its first time would be 118 s old and pruned. The size check still expects 1, because at 1059 s the entry has not reached the limit.

The running exchange needs its own test with the same hand-moved clock. It registers "long" at 1000 s and cancels it at 1061 s. The assertion reads the flag that the registration returned: if the entry had been pruned, `cancel` would still succeed, but it would set a new flag that the exchange does not hold. Checking only the result of `cancel` would therefore miss the fault.

A cancelled exchange may also take long to wind down, so the clock moves another 61 s to 1122 s and a second registration of "long" must still be refused as already active. After that `finish` has to leave the registry empty. The registry already behaves this way, so only the tests need to change.

@@ -20,6 +20,8 @@
   HttpOperationState operations([&] { return now; });
   const std::string id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   ASSERT_TRUE(operations.cancel(id).has_value());
+  // The second cancel restarts the lifetime, so the entry's age below counts from that one.
+  now += 59s;
   ASSERT_TRUE(operations.cancel(id).has_value());
   EXPECT_EQ(operations.size(), 1u);
   now += 59s;
@@ -36,6 +38,22 @@
   auto fresh = operations.register_operation("late");
   ASSERT_TRUE(fresh.has_value());
   EXPECT_FALSE((*fresh)->get()) << "an expired cancellation stopped a new exchange";
+}
+
+// The lifetime applies to waiting cancellations; a running exchange keeps its entry past it.
+TEST(HttpOperations, ARunningOperationDoesNotExpire) {
+  auto now = std::chrono::steady_clock::time_point(1000s);
+  HttpOperationState operations([&] { return now; });
+  auto flag = operations.register_operation("long");
+  ASSERT_TRUE(flag.has_value());
+  now += 61s;
+  ASSERT_TRUE(operations.cancel("long").has_value());
+  EXPECT_TRUE((*flag)->get()) << "the cancel did not reach the running exchange";
+  // Being cancelled does not end the operation either: the id stays taken until finish.
+  now += 61s;
+  EXPECT_EQ(operations.register_operation("long").error(), "HTTP operation ID is already active");
+  operations.finish("long");
+  EXPECT_EQ(operations.size(), 0u);
 }
 
 TEST(HttpOperations, CancellingWakesTheWaitingExchange) {
